On Windows version 5.2, some servers are described as a different product from the one they run. A storage server is named "Windows Server 2003" as soon as another suite bit or the R2 flag is set alongside the storage bit. An AMD64 server with the compute cluster or web bit is reported as "Standard Edition", although a 32-bit server with the same bit gets the right text. The storage bit should decide the name whatever else is set, and AMD64 servers should get the same edition texts as 32-bit ones, in the same precedence. Support staff rely on these words.

The problem sits in how the 5.2 branches of GetProductName and GetEdition read wSuiteMask. The mask is a set of bits, and the comment above the constants already says that several can be set at once. The storage checks nevertheless compare the whole mask with kStorageServer, and the AMD64 case in GetEdition tests only two of the bits that the 32-bit case tests.

The storage check is the clearest fault. With no R2 flag, a mask of exactly 0x2000 gives "Windows Storage Server 2003". If the same server also carries bit 0x0010, the mask is 0x2010, the comparison with 0x2000 is false, and GetProductName runs on to "Windows Server 2003". The storage bit is still set, so the answer is wrong. A bit test gives 0x2010 & 0x2000 = 0x2000, which is non-zero, and the storage name follows.

The order in GetProductName causes a second loss. The R2 flag is asked first and returns "Windows Server 2003" at once, so even a mask of exactly 0x2000 is never looked at on an R2 system. R2 says which release of the server is running, not which product, and the present comment states that the name carries no R2 anyway. Testing the storage bit before the flag therefore drops no information from the name.

The edition fault is on AMD64. There GetEdition tests kDatacenter and kEnterprise and otherwise returns "Standard Edition". For a server with mask 0x4000 both tests give 0, so the text is "Standard Edition". The default case, which serves 32-bit processors, tests kComputeServer first and returns "Compute Cluster Edition" for the same mask. The kBlade bit is missed in the same way: 0x0400 gives "Web Edition" on 32-bit and "Standard Edition" on AMD64.

The smallest repair would be to turn the two equality tests into bit tests and copy two more conditions into the AMD64 case. I do not want that, because the faults come from duplication. The storage decision is written once in each getter, and the suite tests are written once per architecture. Two more copies would make the next divergence just as easy.

Instead, I put the product decision for 5.2 into one function, Classify52, which both getters call. It returns a storage server, the 64-bit XP or a plain server. GetProductName turns that into a name, and GetEdition uses it to recognise the XP case. The name and the edition then start from the same answer.

For the editions I use two small ordered tables of bit and text, with one lookup that returns the first entry whose bit is in the mask. AMD64 and 32-bit servers share a table, so they cannot differ again. The order of the entries carries the precedence that the chains of if statements carry now: kComputeServer, kDatacenter, kEnterprise, then kBlade. A std::map like the one used for the product types would not do, because it sorts by key and this precedence is not numeric.

Itanium keeps its own table. Its two texts are different, "Datacenter Edition for Itanium-based Systems" and the Enterprise counterpart, and it has no Standard text. What remains there is "R2" or an empty text, so the lookup takes the fallback as an argument. A mask of 0x0082 must still give Datacenter, and it does, because that entry comes first.

Sharing the table has one consequence that I accept. An AMD64 server with both the compute cluster and the Datacenter bit, mask 0x4080, gives "Datacenter Edition" today and will give "Compute Cluster Edition". The 32-bit case already resolves that mask in this way, and its comment says that the cluster bit wins whatever other bits are set. Keeping a separate order for AMD64 would preserve the inconsistency that I am removing.

Workstations need care, because the present chain in GetEdition has several outcomes for them. Without R2 and without the storage bit, a workstation on AMD64 gets "Professional Edition", and one on another processor gets an empty text. With R2 set, the text is "R2". Classify52 asks the flag before it considers XP, so these results stay. A workstation whose mask is exactly 0x2000 also keeps its empty edition, because the storage test comes first. If other bits accompany the storage bit on a workstation, it now counts as storage too; that bit describes a server, so I do not expect the combination in practice.

Classify52 takes the product type, the architecture and the mask as arguments instead of becoming a member, since a new member would have to be declared in the class. It asks GetSystemMetrics itself, and GetEdition asks once more for the fallback text. The getters already query this flag at call time, so this brings in no new kind of system call.

The lookup is a small template over the array length, so I include cstddef for std::size_t. It returns a UnicodeString, as the getters do. The comments have to follow as well: the one above the constants says that the order of tests in GetEdition decides the text, and that order will live in the tables. The remark about R2 in GetProductName also needs new wording, since the flag is no longer tested there directly.

The support text prints the edition straight from GetEdition, so the corrected words reach it without any work on that side. The texts themselves do not change, and no new ones appear. What changes is which of the existing texts a given system receives.

Tests should pin the mixed masks, because those are what goes wrong. For a 5.2 server I would check the names for 0x2000, 0x2010 and 0x2000 with the R2 flag set, all expecting "Windows Storage Server 2003". On AMD64, 0x4000, 0x0400 and 0x4080 should give Compute Cluster, Web and Compute Cluster, while 0x0082 gives "Datacenter Edition" and 0 gives "Standard Edition". An Itanium server with 0x0082, one with R2 and no suite bits, and an AMD64 workstation without the storage bit guard the results that must stay. Existing checks on 5.2 probably use single bits, but it is worth confirming that none of them expects the old answer for a mixed mask.

@@ -3,19 +3,64 @@
  * takes the version record and the system information once, and the getters translate these,
  * asking Windows again only for the R2 flag and the product type. If the version query failed, the
  * texts are empty and the processor count is -1. A version or processor that the code does not
- * list gives an empty text too.
+ * list gives an empty text too. Version 5.2 stands for several products, which the suite bits, the
+ * product type and the processor tell apart.
  */
 #include "dialogs/AWU_WindowsVersion.h"
 
+#include <cstddef>
 #include <map>
 
 namespace AWU {
 namespace {
 
-// Bits of wSuiteMask. Several can be set at once, so the order in which GetEdition tests them
-// decides the text.
+// Bits of wSuiteMask. Several can be set at once, so test the single bit and never compare the
+// whole mask. The order of the tests decides the text.
 constexpr WORD kEnterprise = 0x0002, kBlade = 0x0400, kPersonal = 0x0200, kDatacenter = 0x0080,
                kStorageServer = 0x2000, kComputeServer = 0x4000;
+
+// The products that share version 5.2.
+enum class Product52 { kStorage, kXp64, kServer };
+
+// GetProductName and GetEdition both ask here, so that they speak of the same product.
+Product52 Classify52(bool workstation, WORD architecture, WORD suite) {
+    // Goes before the R2 flag because a storage server can be an R2 system too.
+    if (suite & kStorageServer) return Product52::kStorage;
+    // Only servers have an R2 release.
+    if (GetSystemMetrics(SM_SERVERR2) != 0) return Product52::kServer;
+    // Version 5.2 is shared by Windows Server 2003 and the 64-bit Windows XP; a workstation on an
+    // AMD64 processor tells the latter.
+    if (workstation && architecture == PROCESSOR_ARCHITECTURE_AMD64) return Product52::kXp64;
+    return Product52::kServer;
+}
+
+struct SuiteEdition {
+    WORD bit;
+    const char16_t* text;
+};
+
+// Server editions of version 5.2 on AMD64 and 32-bit processors; the first bit found decides.
+// Compute Cluster is first, so a mask with this bit gives it whatever other bits are set.
+constexpr SuiteEdition kServerEditions52[] = {
+    {kComputeServer, u"Compute Cluster Edition"},
+    {kDatacenter, u"Datacenter Edition"},
+    {kEnterprise, u"Enterprise Edition"},
+    {kBlade, u"Web Edition"}};
+
+// The same for Itanium. Datacenter goes before Enterprise because a system can carry both bits: a
+// mask of 0x0082 has 0x0080 and 0x0002 set and must give Datacenter.
+constexpr SuiteEdition kItaniumEditions52[] = {
+    {kDatacenter, u"Datacenter Edition for Itanium-based Systems"},
+    {kEnterprise, u"Enterprise Edition for Itanium-based Systems"}};
+
+// The text of the first entry whose bit is set in the mask, or the fallback if there is none.
+template <std::size_t N>
+UnicodeString FindEdition(const SuiteEdition (&table)[N], WORD suite, const UnicodeString& fallback) {
+    for (const SuiteEdition& entry : table) {
+        if (suite & entry.bit) return entry.text;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
 }
 
 // Names majors 5 and 6 only; a record with major 10, for example, gives an empty text.
+// Version 5.2 has three names, and Classify52 chooses between them.
 UnicodeString CWindowsVersion::GetProductName() const {
     if (!IsNtAbove4()) return UnicodeString();
     const DWORD major = version_.dwMajorVersion, minor = version_.dwMinorVersion;
@@ -57,13 +103,12 @@
     if (major == 5) {
         switch (minor) {
             case 2:
-                // The name carries no R2; GetEdition asks for the same flag.
-                if (GetSystemMetrics(SM_SERVERR2) != 0) return u"Windows Server 2003";
-                if (version_.wSuiteMask == kStorageServer) return u"Windows Storage Server 2003";
-                // Version 5.2 is shared by Windows Server 2003 and the 64-bit Windows XP; a
-                // workstation on an AMD64 processor tells the latter.
-                if (ws && system_.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return u"Windows XP";
-                return u"Windows Server 2003";
+                // No name carries R2; GetEdition asks for that flag.
+                switch (Classify52(ws, system_.wProcessorArchitecture, version_.wSuiteMask)) {
+                    case Product52::kStorage: return u"Windows Storage Server 2003";
+                    case Product52::kXp64: return u"Windows XP";
+                    default: return u"Windows Server 2003";
+                }
             case 1: return u"Windows XP";
             case 0: return u"Windows 2000";
             default: return UnicodeString();
@@ -104,36 +149,15 @@
         return it == kTypes.end() ? UnicodeString() : UnicodeString(it->second);
     }
     if (major == 5 && minor == 2) {
-        UnicodeString value;
-        if (GetSystemMetrics(SM_SERVERR2) != 0)
-            value = u"R2";
-        else if (suite == kStorageServer)
-            value = UnicodeString();
-        else if (Workstation() && system_.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-            value = u"Professional Edition";
+        const WORD architecture = system_.wProcessorArchitecture;
+        if (Classify52(Workstation(), architecture, suite) == Product52::kXp64) return u"Professional Edition";
+        const UnicodeString value = GetSystemMetrics(SM_SERVERR2) != 0 ? u"R2" : u"";
         // Workstations end here; the suite bits below distinguish servers only.
         if (Workstation()) return value;
-        switch (system_.wProcessorArchitecture) {
-            case PROCESSOR_ARCHITECTURE_IA64:
-                // Datacenter goes before Enterprise because a system can carry both bits: a mask
-                // of 0x0082 has 0x0080 and 0x0002 set and must give Datacenter.
-                if (suite & kDatacenter) return u"Datacenter Edition for Itanium-based Systems";
-                if (suite & kEnterprise) return u"Enterprise Edition for Itanium-based Systems";
-                // Itanium has no Standard text here, so what remains is "R2" or an empty text.
-                return value;
-            case PROCESSOR_ARCHITECTURE_AMD64:
-                if (suite & kDatacenter) return u"Datacenter Edition";
-                if (suite & kEnterprise) return u"Enterprise Edition";
-                return u"Standard Edition";
-            default:
-                // Tested first, so a mask with this bit gives Compute Cluster whatever other bits
-                // are set.
-                if (suite & kComputeServer) return u"Compute Cluster Edition";
-                if (suite & kDatacenter) return u"Datacenter Edition";
-                if (suite & kEnterprise) return u"Enterprise Edition";
-                if (suite & kBlade) return u"Web Edition";
-                return u"Standard Edition";
-        }
+        // Itanium has no Standard text here, so what remains is "R2" or an empty text.
+        if (architecture == PROCESSOR_ARCHITECTURE_IA64) return FindEdition(kItaniumEditions52, suite, value);
+        // AMD64 and 32-bit servers share one table, so the same bits give the same text on both.
+        return FindEdition(kServerEditions52, suite, u"Standard Edition");
     }
     // Tests the single bit: a mask of 0x0300 contains 0x0200 and gives Home Edition.
     if (major == 5 && minor == 1) return (suite & kPersonal) ? u"Home Edition" : u"Professional";
